The Direct3D window tests never ask for a scaling: the fixture opens its window with whatever scaling the process has. Nothing in the file covers sharp scaling, although host_scale.h gives it as the default and it is therefore what players normally see. The fixture should fix the scaling of each window it opens, whole multiples unless a test asks otherwise, and leave the process setting as it found it. Add sharp-scaling checks for picture placement, crisp enlargement, full screen, back-buffer reads and pointer position, and check the smooth shrink under both scalings.

The fixture resets the test hooks, sets the opening scale and creates the window, but it never says which scaling that window shows its picture with. The scaling is a process-wide setting, read with hostScaling and changed with hostSetScaling. The expected positions in the whole-multiple and full-screen tests therefore depend on a value that the fixture neither chooses nor records.

That matters because the two modes put the same picture in different places. According to host_scale.h, integer scaling uses the largest whole multiple that fits, while sharp scaling fills the largest size that fits and is the default until something sets another. The existing expectations are those of whole multiples, so integer scaling is probably selected elsewhere in the test program. I would rather have this file state the choice itself.

The larger gap is that sharp scaling has no coverage here at all. A present that ignored the setting and always used whole multiples would go unnoticed by this file, even though players would see it at once as a smaller picture with wider bars. The arithmetic in host_scale.h may well have its own tests, but those would not show that the Direct3D window actually obeys the setting.

I give open a second parameter for the scaling, with integer as its default value. The calls that pass only a scale keep their meaning, and the whole-multiple expectations now rest on an explicit choice. The setting is applied after hostTestReset and before the KWindowD3D is created, so it holds whatever the reset does, and the window never presents a frame under another scaling.

Because the setting outlives the window, the fixture has to put it back. I read hostScaling into a member when the fixture is constructed, which happens before SetUp runs, and TearDown restores it after close. Restoring the value that was found is safer than writing a fixed one, since other suites in the same process may rely on what was selected before.

One alternative is to change the scaling on a window that is already open and compare the two pictures. That would also test how cached scaling weights are refreshed, which is a separate question. Opening a fresh window for each scaling keeps each failure easy to read, and the fixture already supports reopening because open begins with close.

For placement I use two window sizes. At 1000 by 1000, integer scaling would show a 960 by 960 picture at (20, 20), so point (0, 0) would be black. Under sharp scaling the picture covers the whole window: point (0, 0) is the red marker and (999, 999) the green one. At 1000 by 600 the picture is 600 by 600 at (200, 0), so (200, 0) is red, (799, 599) is green, and (199, 300) and (800, 300) are on the black bars.

Exact colours at the corners are safe to expect even though sharp scaling filters. At 1000 by 1000 the picture is first enlarged three times, to 1440, and then reduced. The centre of the first output point falls at 0.22 in enlarged coordinates, between enlarged pixels 0 and 1, and both are copies of picture pixel 0. The last point is the mirror image of this, so neither corner picks up any of the neighbouring white.

Placement alone would not distinguish sharp scaling from an ordinary linear stretch, so I also want a check on crispness. A 720 by 720 window is 1.5 times the picture, and one-pixel blue and white stripes make every mixture visible in the red channel. The picture is doubled to 960 and reduced to 720. Of every three output points, two lie inside a single picture pixel and one falls halfway between two.

Across the 720 points of a row this gives 480 pure points and 240 mixed ones, with red near 0x7F in the mixed ones. A direct linear stretch would leave practically no pure points, and nearest pixels would leave no mixed ones. Requiring more than 400 pure and more than 200 mixed therefore rejects both, without tying the test to the exact rounding of a blend.

The shrink test already draws those stripes and counts mixed points inline. I move the drawing and the counting into the fixture so that both tests share them, and the bounds for a mixed point stay above 0x20 and below 0xE0. The shrink applies to either mode, so the test now loops over both, with the scaling's name in the trace. For 480 pixels shown in 300 points, the red values repeat roughly as 77, 25, 128, 230 and 179. Three in five count as mixed, about 180 in all, comfortably over the existing limit of 100.

Full screen deserves its own sharp check because toggling it makes a new device. I follow the toggle with one flip, so that the new device has its first scene before the marked frame is drawn. The expected rectangle comes from hostPictureRect with the sharp scaling and the desktop size SDL reports. The colours are masked with 0xF8F8F8, since the full-screen mode has 16-bit colour. On a 1024 by 768 desktop the picture is 768 by 768 at (128, 0), whereas a whole multiple would leave that corner black.

The picture seen by the program must not change with the scaling. In the 1000 by 600 window I read the back buffer at (0, 0) and (479, 479) and expect the pure markers there. I then push a motion to window point (450, 125). It lies 250 points into the picture horizontally and 125 vertically, and at 1.25 times this is picture pixel (200, 100). Taking the middle of the point gives the same pixel after truncation, so the check does not depend on that convention.

For the pointer I check both KInput and the event that the callback records, because the game can read either. I do not draw the engine's pointer again under sharp scaling: it is drawn into the back buffer in picture pixels, and its tip is probably well enough covered by the existing pointer test. What the scaling can break is the conversion from window points, and the coordinates show that directly.

@@ -1,6 +1,6 @@
 // The Direct3D window at any size, on the dummy driver: F11 and Alt+Enter toggle desktop full
-// screen, the presented picture is scaled and centred on black, and every reader still sees
-// the game's 480 x 480 picture with the pointer in its pixels.
+// screen, the presented picture is scaled and centred on black under either scaling, and every
+// reader still sees the game's 480 x 480 picture with the pointer in its pixels.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,13 +32,20 @@
   KWindowD3D *window = nullptr;
   KGraphicD3D *g = nullptr;
 
+  HostScaling scalingBefore = hostScaling(); // the process's setting, put back after the test
+
   void SetUp() override { open(1); }
-  void TearDown() override { close(); }
-  void open(int scale) {
+  void TearDown() override {
+    close();
+    hostSetScaling(scalingBefore);
+  }
+  // The window shows whole multiples unless the test asks for the other scaling.
+  void open(int scale, HostScaling scaling = HOST_SCALE_INTEGER) {
     close();
     hostTestReset();
     hostTestSetNoFrameWait(true);
     hostTestSetOpeningScale(scale);
+    hostSetScaling(scaling);
     events.clear();
     window = new KWindowD3D(false);
     ASSERT_TRUE(window->createGameWindow(480, 480, -1, true, "Zyphora"));
@@ -77,6 +84,27 @@
     SDL_Rect r = {x, y, 1, 1};
     if (!renderer || SDL_RenderReadPixels(renderer, &r, SDL_PIXELFORMAT_ARGB8888, &p, 4) != 0) return 0xDEADBEEF;
     return p & 0xFFFFFF;
+  }
+  // Blue and white columns, one pixel wide each.
+  void drawStripedFrame() {
+    window->setClearColor(1, 1, 1, 1);
+    window->setWorldView(0, 0, 0, 1, true);
+    for (int x = 0; x < 480; x += 2) g->drawRect((float)x, 0, (float)x + 1, 480, 0, 0, 1, 1);
+    window->flipBackBuffer(false, true);
+  }
+  // Of the first `width` points of a window row showing the stripes: how many mix the two
+  // colours, and how many are one of them exactly.
+  struct RowTones {
+    int mixed, pure;
+  };
+  RowTones rowTones(int y, int width) {
+    RowTones tones{};
+    for (int x = 0; x < width; x++) {
+      uint32_t red = shownAt(x, y) >> 16 & 255;
+      if (red > 0x20 && red < 0xE0) tones.mixed++;
+      if (red == 0 || red == 0xFF) tones.pure++;
+    }
+    return tones;
   }
   uint32_t backPixel(int x, int y) {
     DDSURFACEDESC2 d{};
@@ -153,20 +181,41 @@
   EXPECT_EQ(shownAt(500, 59), 0x000000u);
 }
 
+TEST_F(ScaledD3D, SharpScalingFillsTheWindowBetweenWholeMultiples) {
+  open(1, HOST_SCALE_SHARP);
+  resize(1000, 1000); // the whole window, no bars
+  drawMarkedFrame();
+  EXPECT_EQ(shownAt(0, 0), 0xFF0000u);
+  EXPECT_EQ(shownAt(999, 999), 0x00FF00u);
+
+  resize(1000, 600); // 600 x 600 at (200, 0)
+  drawMarkedFrame();
+  EXPECT_EQ(shownAt(200, 0), 0xFF0000u);
+  EXPECT_EQ(shownAt(799, 599), 0x00FF00u);
+  EXPECT_EQ(shownAt(199, 300), 0x000000u);
+  EXPECT_EQ(shownAt(800, 300), 0x000000u);
+}
+
+TEST_F(ScaledD3D, SharpScalingKeepsEnlargedPixelsCrisp) {
+  open(1, HOST_SCALE_SHARP);
+  resize(720, 720); // 1.5x: of three points, two lie inside one pixel and one between two
+  drawStripedFrame();
+  RowTones tones = rowTones(360, 720);
+  EXPECT_GT(tones.pure, 400);  // a plain smooth stretch would mix nearly every point
+  EXPECT_GT(tones.mixed, 200); // nearest pixels would mix none
+}
+
 TEST_F(ScaledD3D, SmallerWindowsShrinkThePictureSmoothly) {
-  resize(300, 360); // 300 x 300 at (0, 30)
-  window->setClearColor(1, 1, 1, 1);
-  window->setWorldView(0, 0, 0, 1, true);
-  for (int x = 0; x < 480; x += 2) g->drawRect((float)x, 0, (float)x + 1, 480, 0, 0, 1, 1); // blue stripes
-  window->flipBackBuffer(false, true);
-  EXPECT_EQ(shownAt(150, 10), 0x000000u);
-  EXPECT_EQ(shownAt(150, 349), 0x000000u);
-  int blended = 0; // filtered stripes mix; picked ones would be pure blue or white
-  for (int x = 0; x < 300; x++) {
-    uint32_t red = shownAt(x, 180) >> 16 & 255;
-    if (red > 0x20 && red < 0xE0) blended++;
-  }
-  EXPECT_GT(blended, 100);
+  for (HostScaling scaling : {HOST_SCALE_INTEGER, HOST_SCALE_SHARP}) {
+    SCOPED_TRACE(hostScalingName(scaling));
+    open(1, scaling);
+    resize(300, 360); // 300 x 300 at (0, 30)
+    drawStripedFrame();
+    EXPECT_EQ(shownAt(150, 10), 0x000000u);
+    EXPECT_EQ(shownAt(150, 349), 0x000000u);
+    // Filtered stripes mix; picked ones would be pure blue or white.
+    EXPECT_GT(rowTones(180, 300).mixed, 100);
+  }
 }
 
 TEST_F(ScaledD3D, FullScreenShowsThePictureScaledOnTheDesktop) {
@@ -217,4 +266,36 @@
   EXPECT_EQ(events.back().mouseY, 50);
 }
 
+TEST_F(ScaledD3D, SharpFullScreenShowsTheLargestPictureThatFits) {
+  open(1, HOST_SCALE_SHARP);
+  window->toggleFullScreen(true);
+  window->flipBackBuffer(false, true); // the new device's first scene
+  SDL_DisplayMode desktop;
+  ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
+  HostRect shown = hostPictureRect(desktop.w, desktop.h, 480, 480, HOST_SCALE_SHARP);
+  drawMarkedFrame();
+  // 16-bit colour, as in the other full-screen test.
+  EXPECT_EQ(shownAt(shown.x, shown.y) & 0xF8F8F8, 0xF80000u);
+  EXPECT_EQ(shownAt(shown.x + shown.w - 1, shown.y + shown.h - 1) & 0xF8F8F8, 0x00F800u);
+  EXPECT_EQ(shownAt(shown.x - 1, shown.y), 0x000000u);
+}
+
+TEST_F(ScaledD3D, SharpScalingKeepsReadersAndThePointerInPicturePixels) {
+  open(1, HOST_SCALE_SHARP);
+  resize(1000, 600); // 1.25x at (200, 0)
+  drawMarkedFrame();
+  EXPECT_EQ(backPixel(0, 0), 0xFF0000u);
+  EXPECT_EQ(backPixel(479, 479), 0x00FF00u);
+
+  events.clear();
+  pushMotion(sdl(), 450, 125); // 250, 125 into the picture
+  window->flipBackBuffer(false, true);
+  EXPECT_EQ(KInput::getMouseX(), 200);
+  EXPECT_EQ(KInput::getMouseY(), 100);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().type, K_EVENT_MOUSEMOVE);
+  EXPECT_EQ(events.back().mouseX, 200);
+  EXPECT_EQ(events.back().mouseY, 100);
+}
+
 } // namespace
